The RotateFlip tests only ever turn a freshly loaded picture once. Nothing checks that turns made one after another add up, for instance that two quarters equal a half or that four quarters give the picture back. A user who presses "rotate" repeatedly relies on exactly that. The refusal test is also thin: after the refused calls it looks at the width alone, so a changed picture of the same width would pass. Please cover successive turns, for an opaque picture too, and check that refused turns leave the picture intact and able to turn afterwards.

Each case in EachTurnMovesEveryPixelClockwise holds one RotateFlipType, and the loop calls RotateFlip once with it. Every turn in that table therefore starts from a picture of 64 x 48, which is how the source picture is loaded. The state a picture is in after a turn is read and compared, but it is never used as the input of another turn. That is the gap I want to close first, because rotating again is the most ordinary thing to do with a picture that has just been rotated.

A second turn is not simply the first one again. After a quarter the picture is 48 x 64, so the next turn has to work from the exchanged sizes. An implementation that kept the loaded width or a stale row length somewhere could pass every present case and still scramble the pixels on the second call. I have no sign that Bitmap does this, and its header promises clockwise turns without any condition on earlier ones, so I expect the new cases to pass as the program stands.

The smallest way to express a sequence is to let a case carry a list of turns instead of one. The existing cases become lists of one element and keep their names, formats, sizes and target functions, so none of their checks is lost. The loop applies the turns in order and asserts S_OK for each, and everything after it stays a statement about the final picture. A separate test for sequences would need its own copy of the size, format and pixel checks, which is why I prefer to widen the table.

The target functions keep their meaning: they map a source pixel straight to its place after the last turn. I write them out by hand for each sequence rather than composing them from the single turns, so the expected result stays independent of any stepwise calculation. Take source pixel (2, 1). One quarter puts it at (46, 2) in the 48 x 64 picture. A second quarter, working from that height of 64, puts it at (61, 46), which is what kWidth - 1 - x and kHeight - 1 - y give directly. The present table checks (46, 2) after a quarter and (61, 46) after a single half, but never reaches (61, 46) by way of two quarters.

I choose four sequences. A quarter twice must equal a half. A half after a quarter must equal three quarters, and it also exercises the half turn on a tall picture. Three quarters after a quarter must give back the source, which tests a turn against its inverse. A quarter four times does the same for an opaque picture and passes through the exchanged sizes twice. The opaque sequence also confirms that the reported format is still PixelFormat24bppRGB after several turns.

AnUnknownTurnOrALockedPictureIsRefused has the matching weakness. It makes three refused calls, with 4, with -1 and with a quarter while locked, and then compares only GetWidth with kWidth under the message that a refused turn changes nothing. The width catches one quarter carried out by mistake, since that leaves 48. It says nothing about a flip or a half turn, which leave both sizes alone.

As an example, suppose the call with 4 returned E_INVALIDARG but had already turned the picture by a half. The width would still be 64, so the present check would pass. With the pixels read before the refusals and again after the unlock, the two vectors would differ, because the source picture is not symmetric: its fully transparent pixel at (2, 1) would have moved to (61, 46). I compare the height too, so that a wrong shape is reported plainly next to the pixel comparison.

There is one more state to pin down after a refusal, namely that the picture can still be turned. Once UnlockBits has run, the same Rotate90FlipNone that gave E_FAIL should give S_OK and a correct quarter. This shows that the lock alone was the obstacle and that a refused call leaves nothing behind that blocks or distorts the next one. The sizes there are asserted rather than expected, because the pixel lookup indexes into a vector of exactly that shape.

That last check needs the same pixel walk that the table loop uses today. I move the walk into a small function, WrongPixels, which takes both pixel vectors, the turned width and the two target functions, and returns the count. The lambdas without captures convert to the function pointers it expects, as they already do in the table. The turned width still has to be passed explicitly, because At assumes a row length of 64 when it is given none.

The comments have to follow. The sizes and the targets in Case now describe the picture after the last turn rather than after the turn, and the introduction at the top should mention successive and refused turns. The E_INVALIDARG and E_FAIL expectations stay as they are, and so does the width check with its message.

@@ -1,5 +1,6 @@
 // Quarter turns of a picture: every pixel lands where the clockwise turn puts it,
 // transparency included, and the sizes exchange for a quarter and three quarters.
+// Turns made one after another add up, and a refused turn leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,31 +44,52 @@
     return pixels;
 }
 
+// How many source pixels are not found where the two functions put them in the turned picture,
+// whose rows are turnedWidth pixels long.
+int WrongPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int turnedWidth,
+                int (*targetX)(int x, int y), int (*targetY)(int x, int y))
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wrong += At(after, targetX(x, y), targetY(x, y), turnedWidth) != At(before, x, y) ? 1 : 0;
+    return wrong;
+}
+
 TEST(RotateFlipTest, EachTurnMovesEveryPixelClockwise)
 {
     struct Case {
         const char* name;
-        RotateFlipType type;
+        // Made one after another on the same picture.
+        std::vector<RotateFlipType> turns;
         PixelFormat format;
-        // Width and height are those after the turn, so the quarter and three-quarter cases have
-        // 48 x 64.
+        // Width and height are those after the last turn, so the cases that end a quarter or three
+        // quarters round have 48 x 64.
         int width;
         int height;
-        // Where source pixel (x, y) is found after the turn.
+        // Where source pixel (x, y) is found after the last turn.
         int (*targetX)(int x, int y);
         int (*targetY)(int x, int y);
     };
     const Case cases[] = {
-        {"none", RotateNoneFlipNone, PixelFormat32bppARGB, kWidth, kHeight, [](int x, int) { return x; },
+        {"none", {RotateNoneFlipNone}, PixelFormat32bppARGB, kWidth, kHeight, [](int x, int) { return x; },
          [](int, int y) { return y; }},
-        {"a quarter", Rotate90FlipNone, PixelFormat32bppARGB, kHeight, kWidth,
+        {"a quarter", {Rotate90FlipNone}, PixelFormat32bppARGB, kHeight, kWidth,
          [](int, int y) { return kHeight - 1 - y; }, [](int x, int) { return x; }},
-        {"a half", Rotate180FlipNone, PixelFormat32bppARGB, kWidth, kHeight, [](int x, int) { return kWidth - 1 - x; },
-         [](int, int y) { return kHeight - 1 - y; }},
-        {"three quarters", Rotate270FlipNone, PixelFormat32bppARGB, kHeight, kWidth, [](int, int y) { return y; },
+        {"a half", {Rotate180FlipNone}, PixelFormat32bppARGB, kWidth, kHeight,
+         [](int x, int) { return kWidth - 1 - x; }, [](int, int y) { return kHeight - 1 - y; }},
+        {"three quarters", {Rotate270FlipNone}, PixelFormat32bppARGB, kHeight, kWidth, [](int, int y) { return y; },
          [](int x, int) { return kWidth - 1 - x; }},
-        {"a quarter of an opaque picture", Rotate90FlipNone, PixelFormat32bppRGB, kHeight, kWidth,
+        {"a quarter of an opaque picture", {Rotate90FlipNone}, PixelFormat32bppRGB, kHeight, kWidth,
          [](int, int y) { return kHeight - 1 - y; }, [](int x, int) { return x; }},
+        {"a quarter twice", {Rotate90FlipNone, Rotate90FlipNone}, PixelFormat32bppARGB, kWidth, kHeight,
+         [](int x, int) { return kWidth - 1 - x; }, [](int, int y) { return kHeight - 1 - y; }},
+        {"a half after a quarter", {Rotate90FlipNone, Rotate180FlipNone}, PixelFormat32bppARGB, kHeight, kWidth,
+         [](int, int y) { return y; }, [](int x, int) { return kWidth - 1 - x; }},
+        {"three quarters after a quarter", {Rotate90FlipNone, Rotate270FlipNone}, PixelFormat32bppARGB, kWidth, kHeight,
+         [](int x, int) { return x; }, [](int, int y) { return y; }},
+        {"a quarter four times, opaque", {Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone, Rotate90FlipNone},
+         PixelFormat32bppRGB, kWidth, kHeight, [](int x, int) { return x; }, [](int, int y) { return y; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +98,8 @@
         // Read through the same path as the result, so that any conversion done while loading
         // affects both sides alike.
         const std::vector<std::uint32_t> before = PixelsOf(*bitmap);
-        ASSERT_EQ(bitmap->RotateFlip(c.type), S_OK);
+        for (const RotateFlipType turn : c.turns)
+            ASSERT_EQ(bitmap->RotateFlip(turn), S_OK);
         // The sizes are asserted before the pixels are compared, since the targets below index
         // into an array of exactly this shape.
         ASSERT_EQ(bitmap->GetWidth(), c.width);
@@ -86,13 +109,8 @@
         EXPECT_EQ(bitmap->GetPixelFormat(),
                   c.format == PixelFormat32bppARGB ? PixelFormat32bppARGB : PixelFormat24bppRGB);
         const std::vector<std::uint32_t> after = PixelsOf(*bitmap);
-        int wrong = 0;
-        // Walks the source picture and looks up each target, passing the turned width as the row
-        // length: 48 after a quarter, not the default 64.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += At(after, c.targetX(x, y), c.targetY(x, y), c.width) != At(before, x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0);
+        // The turned width is the row length: 48 after a quarter, not the default 64.
+        EXPECT_EQ(WrongPixels(before, after, c.width, c.targetX, c.targetY), 0);
     }
 }
 
@@ -100,6 +118,7 @@
 {
     std::unique_ptr<Bitmap> bitmap = SourcePicture(PixelFormat32bppARGB);
     ASSERT_TRUE(bitmap);
+    const std::vector<std::uint32_t> before = PixelsOf(*bitmap);
     // Neither 4 nor -1 is one of the turns tested above, so the argument itself is at fault.
     EXPECT_EQ(bitmap->RotateFlip(static_cast<RotateFlipType>(4)), E_INVALIDARG);
     EXPECT_EQ(bitmap->RotateFlip(static_cast<RotateFlipType>(-1)), E_INVALIDARG);
@@ -111,6 +130,16 @@
     bitmap->UnlockBits(&data);
     // A quarter turn carried out in spite of the error would leave a width of 48.
     EXPECT_EQ(bitmap->GetWidth(), kWidth) << "a refused turn changes nothing";
+    EXPECT_EQ(bitmap->GetHeight(), kHeight);
+    // A flip or a half turn would keep both sizes, so the pixels are compared as well.
+    EXPECT_TRUE(PixelsOf(*bitmap) == before) << "a refused turn moves no pixel";
+    // With the lock gone, the turn that was refused is carried out.
+    ASSERT_EQ(bitmap->RotateFlip(Rotate90FlipNone), S_OK);
+    ASSERT_EQ(bitmap->GetWidth(), kHeight);
+    ASSERT_EQ(bitmap->GetHeight(), kWidth);
+    const int wrong = WrongPixels(before, PixelsOf(*bitmap), kHeight, [](int, int y) { return kHeight - 1 - y; },
+                                  [](int x, int) { return x; });
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
